The resource bar and the right-edge buttons in the main menu layout are placed with hand-worked offsets. The gold, diamond and iron slots each repeat the same position arithmetic, while the bar's width and the VIP badge's position both assume three slots. The three side buttons carry literal vertical positions. Adding or reordering a resource or a side button therefore means correcting several numbers that must agree. Describe these widgets as data and derive their positions from it. The menu must look exactly as it does today, with the same widget names, sizes, colours and child order.

The resource bar is built by six consecutive calls, alternating between an icon function and `leftText`. Each call receives an absolute x inside the bar: the icons get `10`, `10 + kSlot` and `10 + 2 * kSlot`, and the counters get the same expressions plus `kIcon + 10`. The counter size, the initial text `"0"` and the font size 28 are also spelled out three times. Nothing in the code says that these are three instances of one slot, so a reader has to compare the expressions to find that out.

The number of slots is also baked into two other places. The bar's width is `3 * kSlot + 12`, and the VIP badge hangs at `16 + 3 * kSlot + 24`, where 16 is the bar's own left offset. If a fourth resource arrives and only the calls are extended, the new slot runs past the end of the bar and under the badge. The side buttons have the same weakness in a smaller form: their y offsets are the literals -14, -136 and -258, and the step of 122 between them is never stated.

The file already has a better pattern for this. The bottom menu bar declares an `entries` array of `MenuEntry`, each with a name, a glyph and a colour. I want the resource bar and the side column to follow that pattern, so that the content is a table and the geometry is computed once.

For the resources I need a new entry type, because a slot has an icon name, a counter name, a plate colour, a plate radius and its own drawing. The three icon functions start with the same kind of call: a `UiSkin::box` anchored at `{0, 0.5f}`, sized `kIcon` by `kIcon`, that ignores raycasts. Only the name, the colour and the radius differ. I therefore move that box into the loop in `build`, put the differing values in the table, and let `drawCoin`, `drawDiamond` and `drawIron` paint only what goes on top. Their parameters stay named `rim` and `plate`, so the drawing code beneath them needs no change.

I considered keeping the icon functions as they are and storing only a pointer to each one together with the counter name. That would shorten the calls, but the plate would still be written three times, and its position would still have to be passed into every icon. I also considered one helper with a switch over the resource kind, but that spreads a resource over a table and a switch. A plain function pointer in the entry keeps everything about a slot on one line, and the address of a function is fine in a `constexpr` array.

`leftText` is general in its signature, but its callers in `build` use it only for counters. I turn it into `counterText`, which takes the bar, the name and the x where the slot starts. The counter then sits at `x + kIcon + 2 * kIconGap`, with the old width of `kSlot - kIcon - 26`. The left alignment, the disabled wrapping and the shrinking remain in the function. The returned `Label&` is ignored by all three calls, so the new function returns nothing.

The values have to come out identical. For the diamond slot, the present icon x is 10 + 196 = 206 and the counter x is 10 + 196 + 44 + 10 = 260. In the loop, index 1 gives a slot start of 196, so the icon lands at 196 + 10 = 206 and the counter at 196 + 44 + 20 = 260. For iron, both forms give 402 and 456. These are small whole numbers, which floats represent exactly, so there is no rounding difference to worry about.

The bar's width becomes `kResourceCount * kSlot + 12`, which is 600 for three entries, as now. The badge's present x is 16 + 588 + 24 = 628. I express it as `barLeft + barWidth + 12`, which is 16 + 600 + 12 and also 628. Written this way, the badge keeps its 12 pixel distance from the bar's right end however many slots there are. The count uses the `sizeof` division, so no extra header is needed.

For the side column I reuse `MenuEntry`, since its three fields are exactly what these buttons vary by. The loop starts at y = -14 and goes down by `sideSize + 14` after each button. With a size of 108 the step is 122, so the second button is at -136 and the third at -258, matching the literals. This also shows what 122 means: the button's height plus a gap of 14.

Child order is the part that deserves the most care. `PanelBinder` finds widgets by their index among the children and then checks their names, and `MainMenuPanel` holds such a binder, so its lookup probably depends on this order. The loop creates the plate, draws on it, and then creates the counter, so the bar's children remain icon, counter, icon, counter, icon, counter. The badge still comes after the bar, and the side buttons are still created in the order universe, boat, recruit. I note the ordering in the comment above the bar, because the table now makes it easy to shuffle entries without thinking about the binding.

The tables do not make a new resource free of other work. A fourth entry would widen the bar by 196 pixels and push the badge right by the same amount, so whoever adds one still has to check that the top edge has room. The panel would also need a field and a binding for the new counter. What disappears is the need to correct unrelated numbers in the layout.

A test should pin the geometry and the order instead of the loops. It should build the menu under a canvas and check that `resBar` has the six children in their present order, with x offsets 10, 64, 206, 260, 402 and 456. It should also check that the bar is 600 wide, that `vipBadge` sits at x 628, and that the side buttons sit at y -14, -136 and -258. Such a test should hold both before and after this work, which is the right property for a rewrite that must not be visible to a player.

@@ -12,38 +12,34 @@
 namespace {
 constexpr float kIcon = 44;
 constexpr float kSlot = 196;
+// The space before a slot's icon, and again between the icon and its counter.
+constexpr float kIconGap = 10;
 
-Label& leftText(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
-                const std::string& text, float fontSize) {
-    auto* l =
-        UiSkin::text(parent, name, {0, 0.5f}, pos, size, text, fontSize, UiSkin::kText).getComponent<Label>();
+// The counter of the resource slot that starts at `x`, right of the slot's icon.
+void counterText(GameObject& bar, const char* name, float x) {
+    auto* l = UiSkin::text(bar, name, {0, 0.5f}, {x + kIcon + 2 * kIconGap, 0}, {kSlot - kIcon - 26, 44}, "0",
+                           28, UiSkin::kText)
+                  .getComponent<Label>();
     l->align = Label::Align::Left;
     l->wrap = false;
     // Balances up to 2147483647 stay within their slot: the text shrinks rather than run into the next icon.
     l->shrinkToFit = true;
-    return *l;
 }
 
-// A gold coin: a deep rim, a bright face and a stamped "$".
-void coinIcon(GameObject& bar, float x) {
-    GameObject& rim =
-        UiSkin::box(bar, "goldIcon", {0, 0.5f}, {x, 0}, {kIcon, kIcon}, UiSkin::kGoldDeep, kIcon / 2, false);
+// A gold coin: a bright face and a stamped "$" on its deep rim.
+void drawCoin(GameObject& rim) {
     GameObject& face = UiSkin::box(rim, "face", {0.5f, 0.5f}, {0, 0}, {kIcon - 10, kIcon - 10}, UiSkin::kGold,
                                    (kIcon - 10) / 2, false);
     UiSkin::label(face, "<b>$</b>", 24, {0.55f, 0.33f, 0.02f, 1});
 }
 
-// A diamond: a deep blue gem plate with a bright stone on it.
-void diamondIcon(GameObject& bar, float x) {
-    GameObject& plate =
-        UiSkin::box(bar, "diamondIcon", {0, 0.5f}, {x, 0}, {kIcon, kIcon}, UiSkin::kDiamondDeep, 12, false);
+// A diamond: a bright stone on its deep blue gem plate.
+void drawDiamond(GameObject& plate) {
     UiSkin::label(plate, "♦", 38, UiSkin::kDiamond);
 }
 
-// An iron ingot: a steel plate with a bright bar and its shine.
-void ironIcon(GameObject& bar, float x) {
-    GameObject& plate =
-        UiSkin::box(bar, "ironIcon", {0, 0.5f}, {x, 0}, {kIcon, kIcon}, UiSkin::kIronDeep, 10, false);
+// An iron ingot: a bright bar and its shine on a steel plate.
+void drawIron(GameObject& plate) {
     GameObject& ingot = UiSkin::box(plate, "ingot", {0.5f, 0.5f}, {0, -3}, {34, 18}, UiSkin::kIron, 5, false);
     UiSkin::box(ingot, "shine", {0.5f, 1}, {0, -3}, {24, 4}, {0.95f, 0.97f, 1, 0.9f}, 2, false);
 }
@@ -67,6 +63,22 @@
     return b;
 }
 
+// One slot of the resource bar: the icon's plate, what is drawn on it, and the counter beside it.
+struct ResourceEntry {
+    const char* iconName;
+    const char* counterName;
+    Color plateColor;
+    float plateRadius;
+    void (*drawIcon)(GameObject& plate);
+};
+
+constexpr ResourceEntry kResources[] = {
+    {"goldIcon", "goldtext", UiSkin::kGoldDeep, kIcon / 2, drawCoin},
+    {"diamondIcon", "diamondtext", UiSkin::kDiamondDeep, 12, drawDiamond},
+    {"ironIcon", "irontext", UiSkin::kIronDeep, 10, drawIron},
+};
+constexpr int kResourceCount = static_cast<int>(sizeof kResources / sizeof kResources[0]);
+
 struct MenuEntry {
     const char* name;
     const char* glyph;
@@ -78,26 +90,37 @@
     GameObject& root = canvas.createChild("MainMenuPanel");
     root.addComponent<RectTransform>().stretch();
 
-    // Resource bar.
-    GameObject& bar =
-        UiSkin::box(root, "resBar", {0, 1}, {16, -14}, {3 * kSlot + 12, 60}, UiSkin::kInset, 30);
-    coinIcon(bar, 10);
-    leftText(bar, "goldtext", {10 + kIcon + 10, 0}, {kSlot - kIcon - 26, 44}, "0", 28);
-    diamondIcon(bar, 10 + kSlot);
-    leftText(bar, "diamondtext", {10 + kSlot + kIcon + 10, 0}, {kSlot - kIcon - 26, 44}, "0", 28);
-    ironIcon(bar, 10 + 2 * kSlot);
-    leftText(bar, "irontext", {10 + 2 * kSlot + kIcon + 10, 0}, {kSlot - kIcon - 26, 44}, "0", 28);
+    // Resource bar: each slot adds its icon, then its counter; widgets are bound by this child order.
+    constexpr float barLeft = 16;
+    constexpr float barWidth = kResourceCount * kSlot + 12;
+    GameObject& bar = UiSkin::box(root, "resBar", {0, 1}, {barLeft, -14}, {barWidth, 60}, UiSkin::kInset, 30);
+    for (int i = 0; i < kResourceCount; ++i) {
+        const ResourceEntry& r = kResources[i];
+        const float x = static_cast<float>(i) * kSlot;
+        GameObject& plate = UiSkin::box(bar, r.iconName, {0, 0.5f}, {x + kIconGap, 0}, {kIcon, kIcon},
+                                        r.plateColor, r.plateRadius, false);
+        r.drawIcon(plate);
+        counterText(bar, r.counterName, x);
+    }
 
-    // VIP badge.
-    GameObject& badge =
-        UiSkin::box(root, "vipBadge", {0, 1}, {16 + 3 * kSlot + 24, -20}, {104, 48}, UiSkin::kVip, 24, false);
+    // VIP badge, just past the end of the resource bar.
+    GameObject& badge = UiSkin::box(root, "vipBadge", {0, 1}, {barLeft + barWidth + 12, -20}, {104, 48},
+                                    UiSkin::kVip, 24, false);
     GameObject& vip = UiSkin::stretched(badge, "vipText");
     UiSkin::label(vip, "<b>VIP</b>", 28, {0.38f, 0.16f, 0.0f, 1}).wrap = false;
 
     // Universe, ship and recruit down the right edge.
-    iconButton(root, "universeButton", {1, 1}, {-18, -14}, {108, 108}, {0.36f, 0.27f, 0.82f, 1}, "★");
-    iconButton(root, "boatButton", {1, 1}, {-18, -136}, {108, 108}, {0.10f, 0.56f, 0.78f, 1}, "▲");
-    iconButton(root, "buyPeopleButton", {1, 1}, {-18, -258}, {108, 108}, {0.86f, 0.40f, 0.20f, 1}, "♞");
+    constexpr MenuEntry sideEntries[] = {
+        {"universeButton", "★", {0.36f, 0.27f, 0.82f, 1}},
+        {"boatButton", "▲", {0.10f, 0.56f, 0.78f, 1}},
+        {"buyPeopleButton", "♞", {0.86f, 0.40f, 0.20f, 1}},
+    };
+    constexpr float sideSize = 108;
+    float y = -14;
+    for (const MenuEntry& e : sideEntries) {
+        iconButton(root, e.name, {1, 1}, {-18, y}, {sideSize, sideSize}, e.color, e.glyph);
+        y -= sideSize + 14;
+    }
 
     // Menu bar along the bottom; the buttons sit over it as direct children of the layer.
     constexpr MenuEntry entries[] = {
